ExpectGrown and ExpectTable index the image at whatever position the descriptors yield, so a damaged conversion result can make them read another block's words or run past the buffer. They should fail with a clear message when the block is missing or the table leaves its block.

ExpectGrown and ExpectTable take a TableSpan from F::TableStart, compare its count and size or its word total, and then index image with span.start plus an offset. Neither looks at span.start itself. TableStart may give a start beyond the buffer for a damaged image, and CodeplugImage is a std::array whose operator[] does no checking. The lookups also return position 0, the header block, when they find nothing. ConvertChecked reports problems through EXPECT_TRUE, which is not fatal, so a test carries on into these helpers with exactly such an image.

Take ExpectGrown with count 2 and newSize 58, so 116 words, for a block at 500 of length 400. If span.start is 800, the present code reads words 800 to 915 although the block ends at 900, and any stray zeros there satisfy the zero expectations. If span.start is 40000, it indexes outside the 32768-word array, which is undefined behaviour. With the new check, both cases stop before any word is read, because 116 exceeds the 100 words left in the block in the first case and 40000 lies past the block end in the second.

I considered reading through F::Word, which gives 0 outside the buffer, but that would let a misplaced table pass wherever zero is expected. One shared predicate returning an AssertionResult suits both helpers better: ASSERT_TRUE in the helper leaves it at once, and the message gives the positions. The predicate compares Words() with the room left after span.start instead of adding the two, so a huge start cannot wrap around. It also requires the block end to be within kCodeplugWords, since a damaged block length could reach past the buffer.

I put the check ahead of the count and size comparisons, so that a lost block is reported as such and not as a puzzling mismatch against the header's tables. That makes the word total the second comparison in ExpectTable, so its comment has to change. A sound conversion keeps each table inside its own block, so the existing cases should still pass. An empty table that starts exactly at the block end is accepted.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(CodeplugFormat().CheckStructure(*built));
 }
 
+// Whether the table lies wholly in its block and the block in the buffer. ConvertChecked does not
+// stop a test, so the image may be damaged: TableStart can then give a start beyond the buffer,
+// and a lookup that finds nothing gives 0, the header.
+::testing::AssertionResult LiesInBlock(const CodeplugImage& image, uint16_t block,
+                                       const TableSpan& span) {
+    if (block == 0) {
+        return ::testing::AssertionFailure() << "the block was not found";
+    }
+    const uint32_t blockEnd = uint32_t{block} + F::BlockLength(image, block);
+    if (blockEnd > kCodeplugWords || span.start > blockEnd ||
+        span.Words() > blockEnd - span.start) {
+        return ::testing::AssertionFailure() << span.Words() << " words at " << span.start
+                                             << " leave the block ending at " << blockEnd;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each record of a table keeps its own words first, whatever size it had, and gets zero words
 // up to the new size; the tables after it keep their words.
 void ExpectGrown(const CodeplugImage& image, uint16_t block, unsigned table, uint16_t count,
@@ -99,6 +116,7 @@
     // 0 after. With oldSize 30, newSize 58, r = 1 and w = 5, that is base + 35, read at span.start
     // + 63.
     const TableSpan span = F::TableStart(image, block, table);
+    ASSERT_TRUE(LiesInBlock(image, block, span));
     ASSERT_EQ(span.count, count);
     ASSERT_EQ(span.size, newSize);
     for (uint32_t r = 0; r < count; ++r) {
@@ -114,7 +132,8 @@
 void ExpectTable(const CodeplugImage& image, uint16_t block, unsigned table,
                  const std::vector<uint16_t>& words) {
     const TableSpan span = F::TableStart(image, block, table);
-    // Compares the span's total word count first, so a table that grew or shrank fails before any
+    ASSERT_TRUE(LiesInBlock(image, block, span));
+    // Compares the span's total word count next, so a table that grew or shrank fails before any
     // word is read.
     ASSERT_EQ(span.Words(), words.size());
     for (uint32_t k = 0; k < words.size(); ++k) {
